RunningProgram::Finish promises to kill the program at its deadline, but the deadline holds only while the program's output is open. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so one stuck child can hang a whole test run. Finish should hold such a program to the same deadline: one still running then is killed and reported as timed out, even if it would have exited by itself later. A program that ends in time should still report its own exit code or signal.

Finish does its work in two stages. It reads both pipes in a loop that runs while `open > 0`, and then it collects the child with waitpid. The loop respects the timeout, because it recomputes the remaining time each round, sets `timedOut` and sends SIGKILL once nothing is left. The waitpid call after the loop passes 0 as its options, so it blocks until the child ends, however long that takes.

For most programs the two stages coincide, since the pipes reach end of file because the program exits. Nothing forces that, though. A program can close its standard output and standard error and carry on, as a daemon does, or hang in its shutdown code after closing them. ProgramEnvironment also lets a test send standard output to a file and standard error to a terminal, and in that case probably no child holds a write end at all, so both reads would end almost at once. In each of these cases `open` falls to 0 early and the deadline no longer counts.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, with Finish called with 500 ms. Under the present lines the loop ends nearly immediately, waitpid blocks for about 60 seconds, and the run comes back with `timedOut` false. If the child never exits, Finish never returns. With the new lines the wait gives up after about 500 ms, `timedOut` becomes true, the child is killed and reaped, and the exit code stays -1 with signal 0, as the existing comment about timeouts says.

Now take a child that closes its outputs and exits with 3 after 50 ms, again with 500 ms allowed. Today waitpid returns once the child ends, and its status is the child's own. In the new code `ReapUntil` collects the same status, only up to about 2 ms later, because it looks at intervals. `timedOut` stays false, so the result is the same.

To bound the wait I call waitpid with WNOHANG and sleep 2 ms between attempts. A blocking waitpid has no timeout parameter. A pidfd in the existing poll would avoid the sleeping, but it needs a newer kernel and C library than I want to assume for a test helper. Waiting on SIGCHLD would change signal handling for the whole test process. Polling costs a few cheap system calls, and in the usual case the child is gone at the first or second attempt.

The deadline is the one computed at the start of Finish, not a fresh allowance for the second stage. The header says that Finish kills the program at the deadline, and a second full timeout would quietly double that. Both stages therefore need the same calculation of the remaining time, so I put it into `TimeLeft`. It returns milliseconds rather than an int, which leaves the comparison with 0 and the cast for poll as they are. The truncation, where 0.4 ms counts as 0, stays as well.

There are now three reasons to give up on a child inside Finish: the deadline during reading, a failed poll, and the deadline after the output has ended. All three need a SIGKILL followed by a blocking wait that is repeated on EINTR, and the destructor already does the same. I move that sequence into `KillAndReap` and let the loop simply break. When the loop has given up, `open` is still above 0, so Finish skips the patient wait and kills straight away. A poll failure must not become a timeout, so after the loop `timedOut` is assigned only in the branch where `open` is 0.

Waitpid errors other than EINTR keep their present treatment. `ReapUntil` returns -1 with errno intact, `KillAndReap` does too, and the single check afterwards still writes the "waitpid: " message, sets `m_pid` to -1 and returns. An EINTR in `ReapUntil` only leads to another attempt, or to giving up if the deadline has passed.

One boundary shifts slightly. A child whose output ends in the last millisecond before the deadline, but which is not yet reapable, used to be waited for and is now reported as timed out. I accept that, because the child really is still running at the deadline. `ReapUntil` calls waitpid before it checks the time, so a child that has already ended is always collected with its own status. The callers in the command line tests pass a shared `kDeadline` to Finish, and RunProgram passes its timeout on, so they gain the limit without any change.

A test should start a shell that closes descriptors 1 and 2 and then replaces itself with a long sleep, call Finish with a short timeout, and check that `timedOut` is true, `exitCode` is -1, `signal` is 0 and the call returns well before the sleep would end. A second case should close both descriptors, sleep briefly and exit with 3 under a generous timeout, and expect 3 with `timedOut` false. Together they pin down both that the limit applies and that it does not cut off a program that ends in time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +57,41 @@
     // posix_spawn finds the end of both arrays by this null.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long ReapUntil sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval(2);
+
+// The cast truncates: 0.4 ms left counts as 0 and ends the wait.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Returns what waitpid did: the child's pid, or -1 with errno set.
+pid_t KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    // The wait is repeated when a signal interrupts it, so that no zombie is left behind.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline. A child that has
+// already ended is collected even if the deadline has passed.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min(kReapInterval, left));
+    }
 }
 
 // Resetting to -1 lets CloseOutput and the destructor both close the same member without closing a
@@ -148,11 +184,8 @@
 
 RunningProgram::~RunningProgram() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status;
-        // The wait is repeated when a signal interrupts it, so that no zombie is left behind.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        KillAndReap(m_pid, status);
     }
     CloseFd(m_out);
     CloseFd(m_err);
@@ -180,19 +213,15 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = m_out >= 0 ? 2 : 1;  // poll skips a closed one
     while (open > 0) {
-        // Worked out anew each round, so steady output cannot extend the deadline. The cast
-        // truncates: 0.4 ms left counts as 0 and ends the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Worked out anew each round, so steady output cannot extend the deadline.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(m_pid, SIGKILL);
             break;
         }
         const int ready = poll(entries, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             run.failure = std::string("poll: ") + std::strerror(errno);
-            kill(m_pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -214,12 +243,20 @@
         }
     }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.failure = std::string("waitpid: ") + std::strerror(errno);
-            m_pid = -1;
-            return run;
-        }
+    pid_t reaped = 0;
+    // A program can close its output and run on, so its end is awaited only for the time left. With
+    // open still above 0 the loop gave up, and the child is killed at once.
+    if (open == 0) {
+        reaped = ReapUntil(m_pid, status, deadline);
+        run.timedOut = reaped == 0;
+    }
+    if (reaped == 0) {
+        reaped = KillAndReap(m_pid, status);
+    }
+    if (reaped < 0) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+        m_pid = -1;
+        return run;
     }
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     m_pid = -1;
